The keyboard test leaves gaps in what it shows a game seeing. Left Shift is never pressed, so the game's own test for it could always answer no and nothing would fail. Space only goes down and up between two steps, so the answer for a held Space is unproven too. The game also asks about Shift in general only through keyboard_check_direct, although keyboard_check is the usual call. Please cover left Shift held, Space held over several frames, both Shift keys together, and keyboard_check(vk_shift), while keeping the present checks.

The step code of the test game builds one line per frame, and each key test that answers yes adds a word to that line. A word that no case expects is only checked for being absent. This is the position of " dLShift" and " dSpace": the game can print them, but no expected line contains them. If keyboard_check(vk_lshift) always returned false, the test would still pass.

The cases explain why. The Shift key they press is SDL_SCANCODE_RSHIFT, and the Space case pushes the key down and up before the same frame. At the step Space is therefore pressed and released but not held, and the expected line is "step 5 pSpace rSpace dRShift direct". That is a useful case, but it says nothing about a Space that stays down.

There is a third gap in the game itself. It asks keyboard_check for vk_rshift and vk_lshift, but it asks about vk_shift only through keyboard_check_direct. The "hold shift" event covers key 16 as an event, yet the plain function call for the general Shift code is missing. I add it to the step with the word " dShift", placed just before " dRShift", so that the general answer comes before the two sided ones.

That new word changes the expected lines where right Shift is down. With A going up and right Shift going down, the fourth step prints "step 4 rA dRShift direct" under the present game, and with the extra test it prints "step 4 rA dShift dRShift direct". The Space tap gains the same word and becomes "step 5 pSpace rSpace dShift dRShift direct". The other existing cases have no Shift down at the step, so their lines stay as they are. Both changed expectations are stricter than before, because they require one more answer.

The new situations need a clean start, and adding them to the end of the existing sequence would give them high step numbers and a typed text in every line. Separate tests read better. However, the Case struct and the loop that plays it are local to one test body, so I would have to copy them. I move both into the KeyboardPackage fixture, where a Play function takes the cases, pushes the events of each one, runs one frame and compares the printed lines. Frame and m_reports are members of PackageGame, so the fixture can use them directly.

Play keeps the checks that the loop makes today. Each comparison still carries the case's description, which matters more now, because a failure is reported at the line inside Play and not in the test that supplied the case. The check that the game raised no report also moves there, so each test that calls Play gets it. Reading m_reports.front() in the message is safe, since the streamed part is evaluated only when the list is not empty.

The first new test presses left Shift, then Space while Shift stays down, lets one frame pass without any event, and then releases Space and Shift in separate frames. When Space goes down in the third frame, the expected lines are "hold shift", "press space", "press any" and "step 3 pSpace dSpace dShift dLShift direct". In the quiet frame after it, only "hold shift" and "step 4 dSpace dShift dLShift direct" remain. This pins down that pressed lasts one frame while held continues, and that " dRShift" is absent while only the left key is down.

The second new test pushes both Shift keys down before the same frame and expects " dShift", " dRShift" and " dLShift" together, with a single "press any". One frame later both are still held, and then both go up before the same frame. I do not release one Shift while the other stays down. What the general Shift code should answer in the frame after that is not settled by the checks I can rely on, and I prefer not to fix a guess as expected behaviour.

I also avoid holding A together with Shift in the new tests. The game has hold events for both keys, and their relative order would become part of the expectation without helping the purpose here. Space has press and release events but no hold event, so its lines follow "hold shift" in the same way as in the existing Space case.

Both new tests begin with a frame in which nothing happens, as the existing one does, so the first key arrives when the game is already running. They also end with such a frame after the last release. That last frame shows that "release any" comes once and that only " none" is left, and it means no key is left down for a test that follows in the same process.

I place the new tests before the existing one on purpose. The existing test types "Hi", and keyboard_string still holds that text at its last step. Starting another game probably resets it, but that would have to be checked in the runtime, and a leftover would add " text=Hi" to every step line. With the new tests first, their starting conditions are the ones the existing test already depends on when the tests run in the order they are written.

@@ -51,6 +51,7 @@
         if (keyboard_check_pressed(vk_space)) s += " pSpace";
         if (keyboard_check(vk_space)) s += " dSpace";
         if (keyboard_check_released(vk_space)) s += " rSpace";
+        if (keyboard_check(vk_shift)) s += " dShift";
         if (keyboard_check(vk_rshift)) s += " dRShift";
         if (keyboard_check(vk_lshift)) s += " dLShift";
         if (keyboard_check_direct(vk_shift)) s += " direct";
@@ -62,17 +63,68 @@
     instance obj_keys 0 0
 )";
 
-class KeyboardPackage : public testsupport::PackageGame {};
+class KeyboardPackage : public testsupport::PackageGame {
+protected:
+    // What happens at the keyboard before a frame, and the lines that frame prints.
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+        Lines printed;
+    };
+
+    // Plays the cases in order, one frame each; the game must raise no report.
+    void Play(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.push();
+            EXPECT_EQ(Frame(), c.printed) << c.what;
+        }
+        EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    }
+};
+
+TEST_F(KeyboardPackage, LeftShiftAndSpaceAreSeenWhileHeld) {
+    Start(kKeys);
+    Play({
+        {"nothing", [] {}, {"step 1 none"}},
+        {"left Shift goes down", [] { PushKey(SDL_SCANCODE_LSHIFT, true); },
+         {"hold shift", "press any", "step 2 dShift dLShift direct"}},
+        {"Space goes down", [] { PushKey(SDL_SCANCODE_SPACE, true); },
+         {"hold shift", "press space", "press any", "step 3 pSpace dSpace dShift dLShift direct"}},
+        {"both stay down", [] {}, {"hold shift", "step 4 dSpace dShift dLShift direct"}},
+        {"Space goes up", [] { PushKey(SDL_SCANCODE_SPACE, false); },
+         {"hold shift", "release space", "release any", "step 5 rSpace dShift dLShift direct"}},
+        {"left Shift goes up", [] { PushKey(SDL_SCANCODE_LSHIFT, false); },
+         {"release any", "step 6 none"}},
+        {"nothing again", [] {}, {"step 7 none"}},
+    });
+}
+
+TEST_F(KeyboardPackage, BothShiftKeysAreSeenTogether) {
+    Start(kKeys);
+    Play({
+        {"nothing", [] {}, {"step 1 none"}},
+        {"both go down",
+         [] {
+             PushKey(SDL_SCANCODE_LSHIFT, true);
+             PushKey(SDL_SCANCODE_RSHIFT, true);
+         },
+         {"hold shift", "press any", "step 2 dShift dRShift dLShift direct"}},
+        {"both stay down", [] {}, {"hold shift", "step 3 dShift dRShift dLShift direct"}},
+        {"both go up",
+         [] {
+             PushKey(SDL_SCANCODE_LSHIFT, false);
+             PushKey(SDL_SCANCODE_RSHIFT, false);
+         },
+         {"release any", "step 4 none"}},
+        {"nothing again", [] {}, {"step 5 none"}},
+    });
+}
 
 TEST_F(KeyboardPackage, KeyEventsAndKeyTestsFollowTheInjectedKeys) {
     Start(kKeys);
     // The key events run in the keyboard phase, key by key (held, pressed,
     // released), then the any-key events; the step event comes after them.
-    struct Case {
-        const char* what;
-        std::function<void()> push;
-        Lines printed;
-    } cases[] = {
+    Play({
         {"nothing", [] {}, {"step 1 none"}},
         {"A goes down", [] { PushKey(SDL_SCANCODE_A, true); },
          {"hold A", "press A", "press any", "step 2 pA dA"}},
@@ -82,14 +134,15 @@
              PushKey(SDL_SCANCODE_A, false);
              PushKey(SDL_SCANCODE_RSHIFT, true);
          },
-         {"hold shift", "release A", "press any", "release any", "step 4 rA dRShift direct"}},
+         {"hold shift", "release A", "press any", "release any",
+          "step 4 rA dShift dRShift direct"}},
         {"Space down and up between two steps",
          [] {
              PushKey(SDL_SCANCODE_SPACE, true);
              PushKey(SDL_SCANCODE_SPACE, false);
          },
          {"hold shift", "press space", "release space", "press any", "release any",
-          "step 5 pSpace rSpace dRShift direct"}},
+          "step 5 pSpace rSpace dShift dRShift direct"}},
         {"Shift up, text typed",
          [] {
              PushKey(SDL_SCANCODE_RSHIFT, false);
@@ -97,12 +150,7 @@
          },
          {"release any", "step 6 none text=Hi"}},
         {"nothing again", [] {}, {"step 7 none text=Hi"}},
-    };
-    for (const Case& c : cases) {
-        c.push();
-        EXPECT_EQ(Frame(), c.printed) << c.what;
-    }
-    EXPECT_TRUE(m_reports.empty()) << m_reports.front();
+    });
 }
 
 }  // namespace
